The benchmark aims at an open cost that does not grow with the table, yet judges it from one run at each table size, so a load spike can pass for growth. Nothing tells either whether growth comes from Query or from SQLite. The closing summary should give the open cost the same paired-median treatment as the read, for Query and for a plain sqlite3_step loop, and that loop should also appear in the benchmark table. The single-run open ratio should be labelled as such. A filtered run should print paired medians only where both Query/loop read benchmarks, or both Query open sizes, ran.

The file states two aims, a read ratio of 1.2 and an open cost that does not grow with the table, but it measures them with different care. The read has printMedianReadRatio, which times Query and the sqlite3_step loop back to back in nine pairs and takes the median of the ratios. The open has one line in main, which divides the BM_OpenAndFirst50/100000 figure by the BM_OpenAndFirst50/1000 figure and prints it with "goal: about 1".

Those two open figures come from separate benchmarks that run at different moments. Suppose both sizes really cost 40 microseconds of CPU, but the machine is busy during the larger one and it comes out at 60. The present summary prints 1.50 and looks like a regression in Query. A real growth can be hidden the same way if the load falls on the smaller run.

With pairs, the same disturbance touches only some of the ratios. If nine pairs give eight ratios between 0.98 and 1.03 and one of 1.50, the median function sorts them and returns the element at index 9 / 2, which is 4, so the printed ratio stays within that narrow band. The read already relies on this argument, and it applies equally to the open.

The second gap is attribution. The read ratio is taken against a raw loop, so its meaning is clear. The open ratio compares Query with itself at two sizes, so a value of 2 could come from Query fetching too much or from the plan SQLite chooses for the join. I want the same growth measured through sqlite3_step: if both ratios rise together, the engine is the first suspect, and if only the Query ratio rises, Query is.

For the raw side I prefer to extend readThroughSqliteStep over writing a second loop. It gets a maxRows parameter with a default of -1, and its loop condition becomes maxRows-- != 0 && sqlite3_step(s) == SQLITE_ROW. With 50 it steps exactly 50 times and leaves before a 51st step. With -1 the counter starts below zero and only moves away from it, so the loop ends when the engine has no more rows, as it does now. The full read pays one integer comparison and one decrement per row for this, which is tiny next to a step and the column reads.

On the Query side, the open and the 49 calls of next() sit inside BM_OpenAndFirst50. The paired measurement needs exactly the same work, so I move it into openAndFirst50 and let the benchmark call that. Otherwise the table and the summary could drift apart. The number 50 becomes kFirstRows, shared by both readers, and the loop from 1 to kFirstRows still makes 49 moves, because open() already stands on the first row.

The helper has to return a value so that timed can hand it to DoNotOptimize. I return field 0 of row 50 through asFloat(). That field is probably the numeric id of the join, so the conversion is trivial. On a text that holds no number, asFloat() would raise EConvertError, so a later change of the statement's first column would have to keep this in mind.

A single open is short, probably some tens or hundreds of microseconds, and reading the clocks around it would add noise to every ratio. I therefore repeat the open 200 times inside each timed call and divide the printed CPU time by 200. The ratio needs no correction, since both sides of a pair repeat equally. Nine pairs, two sizes, 200 opens and two readers make 7,200 opens in total, which stays modest even at a few hundred microseconds each.

The pairing loop itself should exist once. I pull it out of printMedianReadRatio into measurePairs, which takes two callables and returns the median CPU seconds of each together with the median CPU and real ratios. printMedianReadRatio then only sets up its Query and raw connection and prints the same sentence from the same quantities. Copying the loop for the open would be shorter to write, but the two medians could then come to mean slightly different things.

The two readers are not perfectly equal in the open case, and I do not want the output to suggest that they are. Query fetches rows in batches as the cursor advances, so it may read more than 50 rows, while the raw loop stops at 50 and prepares its statement on every call. Whether Query reuses a prepared statement between opens still has to be checked. For this reason I print each reader's growth from 1,000 to 100,000 rows on its own line, and no Query to sqlite3_step ratio for the open.

The raw open also belongs in the benchmark table, so I register BM_OpenAndFirst50SqliteStep with the same two arguments and the same unit as BM_OpenAndFirst50. Its name keeps the existing prefix, so a filter on BM_OpenAndFirst50 selects both. The existing benchmark names stay, which matters because main looks the results up by name.

Adding more paired work makes an existing awkwardness worse. Today main calls printMedianReadRatio(9) unconditionally, so a run filtered to BM_AnalyseStatement still performs 18 reads of the 100,000-row join for a ratio nobody asked for. The ratio lambda already detects when one of its two benchmarks did not run, so I let it return false in that case and true after printing. The read medians then depend on the two read benchmarks, and the open medians on the two Query open sizes. That same filtered run then prints neither median.

This has a visible cost. Anyone who filters down to one read benchmark, or to none, no longer gets the read median at the end. The same probably holds for an aggregates-only run with repetitions, since the aggregate names carry a suffix and the lookup would miss them. I accept that, because the one-run ratio line already behaves this way. The one-run open line also changes its note from "goal: about 1" to "one run each", since the aim now belongs to the median lines, just as the read line already says.

There is no unit test for a benchmark program, so the checks are runs of it. An unfiltered run should print the two one-run ratios, the read median in its present wording, and two open lines, one for Query and one for sqlite3_step. A run filtered to BM_AnalyseStatement should print no medians, and one filtered to BM_OpenAndFirst50 should print the open medians without the read one. The comment at the top also needs to mention the raw open and the dependence on what ran, as it would otherwise describe only the read pairs.

@@ -1,8 +1,9 @@
 // Reading a dataset through Query against a plain sqlite3_step loop over the same statement,
-// the cost of opening a query and reaching its first 50 rows at 1,000 and 100,000 rows, and
-// the cost of the analysis of a statement before it is prepared.
-// Prints the ratios at the end, and the median ratio of several reads done in pairs; the aims
-// are a read ratio of 1.2 and an open cost that does not grow with the table.
+// the cost of opening a query and reaching its first 50 rows at 1,000 and 100,000 rows (with
+// the plain loop beside it), and the cost of the analysis of a statement before it is prepared.
+// Prints the ratios at the end and, for the benchmarks that ran, the median ratios of several
+// reads and opens done in pairs; the aims are a read ratio of 1.2 and an open cost that does
+// not grow with the table.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/dialect/Analyzer.h"
@@ -103,14 +104,28 @@
     return sum;
 }
 
+constexpr int kFirstRows = 50;   // about what a screen shows when it opens
+
+// Opens the query, moves to row kFirstRows and closes it; the first field of that row.
+double openAndFirst50(Query& q)
+{
+    q.open();
+    for (int i = 1; i < kFirstRows; ++i)
+        q.next();
+    const double value = q.field(0).value().asFloat();
+    q.close();
+    return value;
+}
+
 // The same statement through a plain sqlite3_step loop: the limit Query can approach.
-double readThroughSqliteStep(sqlite3* db, const std::string& sql)
+// Reads at most maxRows rows; -1 reads every row.
+double readThroughSqliteStep(sqlite3* db, const std::string& sql, int maxRows = -1)
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     double sum = 0;
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (maxRows-- != 0 && sqlite3_step(s) == SQLITE_ROW)
         for (int i = 0; i < n; ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_TEXT) {
                 std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
@@ -154,13 +169,17 @@
 {
     Query q(database());
     q.setSql(joinFor(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        q.open();
-        for (int i = 0; i < 49; ++i)
-            q.next();
-        benchmark::DoNotOptimize(q.field(0).value());
-        q.close();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openAndFirst50(q));
+}
+
+// The same rows without Query: a cost that grows here too grows in the engine.
+void BM_OpenAndFirst50SqliteStep(benchmark::State& state)
+{
+    RawConnection raw;
+    const std::string sql = joinFor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readThroughSqliteStep(raw.db, sql, kFirstRows));
 }
 
 // What each driver adds to the preparing of a statement it has not seen: parsing it and
@@ -182,6 +201,7 @@
 BENCHMARK(BM_ReadThroughQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughSqliteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFirst50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndFirst50SqliteStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseStatement)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration to print the ratios after the table.
@@ -219,26 +239,66 @@
     return values[values.size() / 2];
 }
 
-// The two reads one after the other, several times: each pair sees about the same load of the
-// machine, and the median of their ratios is what the read costs over the raw loop.
+// CPU seconds of each call of a pair, and the ratios first / second.
+struct PairMedians {
+    double firstCpu, secondCpu, cpuRatio, realRatio;
+};
+
+// The two calls one after the other, several times: each pair sees about the same load of the
+// machine, and the median of their ratios is what the first costs over the second.
+template <class F, class G>
+PairMedians measurePairs(int pairs, F&& first, G&& second)
+{
+    std::vector<double> cpuRatios, realRatios, firstCpu, secondCpu;
+    for (int i = 0; i < pairs; ++i) {
+        const auto [fc, fr] = timed(first);
+        const auto [sc, sr] = timed(second);
+        cpuRatios.push_back(fc / sc);
+        realRatios.push_back(fr / sr);
+        firstCpu.push_back(fc);
+        secondCpu.push_back(sc);
+    }
+    return {median(firstCpu), median(secondCpu), median(cpuRatios), median(realRatios)};
+}
+
 void printMedianReadRatio(int pairs)
 {
     Query q(database());
     q.setSql(joinFor(100000));
     RawConnection raw;
     const std::string sql = joinFor(100000);
-    std::vector<double> cpuRatios, realRatios, queryCpu, rawCpu;
-    for (int i = 0; i < pairs; ++i) {
-        const auto [qc, qr] = timed([&] { return readThroughQuery(q); });
-        const auto [rc, rr] = timed([&] { return readThroughSqliteStep(raw.db, sql); });
-        cpuRatios.push_back(qc / rc);
-        realRatios.push_back(qr / rr);
-        queryCpu.push_back(qc);
-        rawCpu.push_back(rc);
-    }
+    const PairMedians m = measurePairs(
+        pairs, [&] { return readThroughQuery(q); }, [&] { return readThroughSqliteStep(raw.db, sql); });
     std::printf("read 100,000 joined rows, median of %d pairs: Query %.0f ms CPU, sqlite3_step %.0f ms CPU; "
                 "ratio %.2f CPU, %.2f real (aim 1.2)\n",
-                pairs, median(queryCpu) * 1e3, median(rawCpu) * 1e3, median(cpuRatios), median(realRatios));
+                pairs, m.firstCpu * 1e3, m.secondCpu * 1e3, m.cpuRatio, m.realRatio);
+}
+
+// How the open grows from 1,000 to 100,000 rows, through Query and through sqlite3_step.
+// One open is too short to time alone, so each timed call makes many.
+void printMedianOpenRatios(int pairs)
+{
+    constexpr int opens = 200;
+    auto print = [&](const char* reader, auto open, auto& large, auto& small) {
+        auto many = [&](auto& source) {
+            double sum = 0;
+            for (int i = 0; i < opens; ++i)
+                sum += open(source);
+            return sum;
+        };
+        const PairMedians m = measurePairs(pairs, [&] { return many(large); }, [&] { return many(small); });
+        std::printf("open + first 50 rows through %s, median of %d pairs: 100,000 rows %.1f us CPU, "
+                    "1,000 rows %.1f us CPU; ratio %.2f CPU, %.2f real (aim about 1)\n",
+                    reader, pairs, m.firstCpu * 1e6 / opens, m.secondCpu * 1e6 / opens, m.cpuRatio, m.realRatio);
+    };
+    const std::string largeSql = joinFor(100000), smallSql = joinFor(1000);
+    Query large(database()), small(database());
+    large.setSql(largeSql);
+    small.setSql(smallSql);
+    print("Query", [](Query& q) { return openAndFirst50(q); }, large, small);
+    RawConnection raw;
+    print("sqlite3_step", [&](const std::string& sql) { return readThroughSqliteStep(raw.db, sql, kFirstRows); },
+          largeSql, smallSql);
 }
 
 } // namespace
@@ -249,17 +309,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the fairer measure on a shared machine; real time is printed beside it.
-    auto ratio = [&](const char* a, const char* b, const char* what, const char* goal) {
+    // False when one of the two benchmarks did not run (a filter left it out).
+    auto ratio = [&](const char* a, const char* b, const char* what) {
         if (!reporter.cpu.count(a) || !reporter.cpu.count(b))
-            return;
-        std::printf("%s = %.2f CPU, %.2f real (%s)\n", what, reporter.cpu[a] / reporter.cpu[b],
-                    reporter.real[a] / reporter.real[b], goal);
+            return false;
+        std::printf("%s = %.2f CPU, %.2f real (one run each)\n", what, reporter.cpu[a] / reporter.cpu[b],
+                    reporter.real[a] / reporter.real[b]);
+        return true;
     };
-    ratio("BM_ReadThroughQuery", "BM_ReadThroughSqliteStep", "read 100,000 joined rows: Query / sqlite3_step",
-          "one run each");
-    ratio("BM_OpenAndFirst50/100000", "BM_OpenAndFirst50/1000", "open + first 50 rows: 100,000 rows / 1,000 rows",
-          "goal: about 1");
-    printMedianReadRatio(9);
+    const bool readRan = ratio("BM_ReadThroughQuery", "BM_ReadThroughSqliteStep",
+                               "read 100,000 joined rows: Query / sqlite3_step");
+    const bool openRan = ratio("BM_OpenAndFirst50/100000", "BM_OpenAndFirst50/1000",
+                               "open + first 50 rows: 100,000 rows / 1,000 rows");
+    if (readRan)
+        printMedianReadRatio(9);
+    if (openRan)
+        printMedianOpenRatios(9);
     benchmark::Shutdown();
     std::filesystem::remove(dbPath());
     return 0;
